The plasma panel only offers smooth colour ramps, so a plasma always looks like soft clouds. I would like to be able to paint it like a height map as well. The panel should let me choose how many colour bands the heights fall into, draw lines in the border colour between neighbouring bands, and set how much of the smooth ramp stays visible inside a band. Plasma paints and the tunnel should both follow these settings, and the palette stored at a paint should match them. With the new settings at their defaults, everything must look as it does today.

The palette of a plasma comes out of plasmaPaletteOfPaint. One branch assigns a Plasma_Palette ramp to c.PlasmaPalette, the other assigns the result of plasmaPaletteFor, and the function then returns c.PlasmaPalette as it stands. Nothing between the assignment and the return changes the palette, and the panel table, whose last entry is "Speed" with default 4 and range 1 to 64, has no control for doing so. A height map with flat steps therefore cannot be had from the panel.

The heights reach the picture as indices 0 to 511 into that palette. A band of heights is thus the same thing as a run of neighbouring palette entries. If a run of entries holds one colour, every pixel whose height falls in that run gets that colour, and a few entries in another colour become a contour line. The whole effect can be made in the palette, and the fill does not have to know about it.

The alternative is to quantise the heights, or to search the finished picture for band edges and draw lines there. The fill lives in another module and writes its last pass straight into the picture's rows, so an edge search would need an extra pass over a picture that can be large. The tunnel would need the same work in every frame. Changing 512 entries once per paint is far cheaper, and one place serves both callers.

The place is the end of plasmaPaletteOfPaint, after both branches. The tunnel calls this function with useTable false and a paint calls it with the colour table option, so both get the bands. Each branch assigns c.PlasmaPalette anew, so an already banded palette is never banded again on the next paint. The banded result goes back into c.PlasmaPalette before the return, which makes the stored palette the one that is used.

I add three scrolls under one name, scrollPlasmaBands. Index 0 is the number of bands, from 0 to 64. Index 1 is the width of the line in percent of a band, from 0 to 50. Index 2 is the share of the smooth palette kept inside a band, from 0 to 100 percent. All three default to 0. They stand after "Speed", so the order of the existing controls does not change.

A count below 2 returns the palette untouched, since a single band would paint the whole picture in one colour. With the default count of 0, both callers get exactly the palette they get today. The banding also draws no random numbers, so a seeded paint with default settings keeps its sequence. I do not draw the new settings at random when random values are on, because that would change the results of existing seeds.

Which colour a band shows needs some care. The middle entry of each band looks like the obvious choice, but it fails on mirrored palettes. The plasma has a form with two mirrored ramps of 128 entries each way. With four bands the middles are entries 64, 192, 320 and 448, which all lie about halfway between the two colours, so the picture would come out practically in one colour. The first entry of each band gives entries 0, 128, 256 and 384, which alternate between the two colours.

For an open ramp, the first entry of each band has a different flaw: the top band never reaches the second colour. There I spread the samples from entry 0 to entry 511. To tell the two cases apart, I compare the first and last entries of the palette, because the forms meant for wrapped plasmas end where they begin. This also works for a loaded palette, for which the panel's palette form says nothing.

Take an open ramp from black to white with four bands and no gradient. Today height 200 shows entry 200, a grey of about 100. With the bands, entries 128 to 255 all take the colour of entry 170, a grey of about 85, so heights 130 and 200 look the same. The lowest band is black, the third band takes entry 340, a grey of about 170, and the top band is white.

Now set the line width to 10 percent. A band is 128 entries wide, so the line takes 12 entries, and heights 128 to 139 show the border colour. The same happens from 256 and from 384, but the lowest band gets no line because there is no band below it. With 64 bands, a band has 8 entries and 10 percent would round down to 0, so any width above 0 gives at least one entry.

The third setting mixes the flat colour with the palette's own entry, channel by channel. I use blendChannel for this, which transparency.h already declares: factor 0 keeps its first value and factor 1 its second. At 50 percent, height 200 in the example lands between 85 and 100. At 100 percent the bands show the full smooth ramp, and only the lines remain, which gives contour lines over ordinary clouds.

Some combinations give little. Two bands on the form with two mirrored ramps start at entries 0 and 256, which hold the same colour, so only the lines or the gradient show a difference. That follows from a palette with two equal halves, and I prefer it to silently using another band count. A line width or gradient without at least two bands has no effect, and the comment on the controls says so.

Two things outside this function deserve a check. rebuildPlasmaPalette renews the stored palette through plasmaPaletteFor, so after a colour change the strip probably shows the smooth ramp until the next paint or tunnel start. The three new captions are German source texts, so the catalogue probably needs entries for them, and a missing one would most likely show the German text.

A test should first pin that default settings give the same palette as before, for a seeded paint and for a tunnel start. With four bands on an open ramp, it should check that entries 0 and 127 are equal, that entry 128 equals the old entry 170, and that entry 511 is unchanged. With lines at 10 percent, entry 139 should be the border colour and entry 140 should not. A gradient of 100 percent without lines should return the smooth colours, and a mirrored palette with four bands should still show two colours.

@@ -2,8 +2,9 @@
  * Paints a plasma into the work picture and supplies the plasma and tunnel settings and palette
  * taken from the "feat_22Plasma" panel. Create_Plasma reads the settings, picks a palette, and
  * computes the coarse passes under a fault guard. Only then does it clear the picture and write
- * the final pass into its pixel rows, inside the transparency bracket. The palette chosen is also
- * stored in ColourState::PlasmaPalette for display.
+ * the final pass into its pixel rows, inside the transparency bracket. The palette chosen, split
+ * into bands with lines between them when the panel asks for that, is also stored in
+ * ColourState::PlasmaPalette for display.
  */
 #include "generators/plasmapaint.h"
 
@@ -17,6 +18,8 @@
 #include "paint/transparency.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,15 @@
 // Scroll 0 is the grain and scroll 1 the cell size.
 ControlKey plasmaScroll(int i) { return ControlKey{QStringLiteral("scrollPlasmaW"), i}; }
 const ControlKey TunnelSpeed{QStringLiteral("scrollPlasmaTunnelSpeed")};
+// Scroll 0 is the number of colour bands, scroll 1 the width of the lines between them and scroll 2
+// the share of the smooth palette kept inside a band. Scrolls 1 and 2 count only with 2 bands or
+// more.
+ControlKey plasmaBandScroll(int i) { return ControlKey{QStringLiteral("scrollPlasmaBands"), i}; }
+
+// With 64 bands each one still has 8 of the 512 palette entries.
+constexpr int MaxPlasmaBands = 64;
+// A line takes at most half of its band.
+constexpr int MaxBandLinePercent = 50;
 
 // The panel is built once, on the first call. Its address stays valid for registerControlPanel
 // because it is a function-local static.
@@ -56,8 +68,37 @@
                         QT_TRANSLATE_NOOP("Controls", "Loch"), "0", 0, 1),
             controlSpec("scrollPlasmaTunnelSpeed", -1, ControlKind::Value,
                         QT_TRANSLATE_NOOP("Controls", "Speed"), "4", 1, 64),
+            controlSpec("scrollPlasmaBands", 0, ControlKind::Value,
+                        QT_TRANSLATE_NOOP("Controls", "Farbstufen"), "0", 0, MaxPlasmaBands),
+            controlSpec("scrollPlasmaBands", 1, ControlKind::Value,
+                        QT_TRANSLATE_NOOP("Controls", "Linien zwischen den Stufen"), "0", 0,
+                        MaxBandLinePercent, {}, " %"),
+            controlSpec("scrollPlasmaBands", 2, ControlKind::Value,
+                        QT_TRANSLATE_NOOP("Controls", "Verlauf in den Stufen"), "0", 0, 100, {},
+                        " %"),
         }};
     return panel;
+}
+
+// How the palette is split into bands of neighbouring heights.
+struct PlasmaBands {
+    int count = 0;       // fewer than 2: the palette stays smooth
+    int linePercent = 0; // the line at a band's lower edge, in percent of the band's width
+    double gradient = 0; // 0 a flat band, 1 the colours of the smooth palette
+    uint32_t line = 0;   // the colour of the lines, blue in the low byte
+};
+
+// The panel's bands, with the border colour for the lines. Random values do not touch them, so
+// they take no draw from the generator.
+PlasmaBands plasmaBandsOf(const Session &s)
+{
+    const Controls &c = s.controls();
+    PlasmaBands b;
+    b.count = std::clamp(c.value(plasmaBandScroll(0)), 0, MaxPlasmaBands);
+    b.linePercent = std::clamp(c.value(plasmaBandScroll(1)), 0, MaxBandLinePercent);
+    b.gradient = std::clamp(c.value(plasmaBandScroll(2)), 0, 100) / 100.0;
+    b.line = colorLongToPlasma(s.colours().ColorBorder);
+    return b;
 }
 
 // Two painted cells of the 5 x 5 table, drawn at random (the first two painted ones when the
@@ -87,6 +128,47 @@
     return {a, pick()};
 }
 
+// A palette colour mixed channel by channel: `share` 0 gives `flat`, 1 gives `smooth`.
+uint32_t mixPlasmaColours(uint32_t flat, uint32_t smooth, double share)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int from = int((flat >> shift) & 255);
+        const int to = int((smooth >> shift) & 255);
+        mixed |= uint32_t(blendChannel(from, to, share)) << shift;
+    }
+    return mixed;
+}
+
+// The palette split into bands. As the heights are palette indexes, a run of entries in one
+// colour shows as a flat step of the plasma and a short run in the line colour as a contour line.
+Palette512 bandedPalette(const Palette512 &smooth, const PlasmaBands &bands)
+{
+    if (bands.count < 2) return smooth;
+    const int size = int(smooth.size());
+    // A palette that ends where it begins is sampled at the start of each band: the middles of
+    // the bands can all meet the same colour of a mirrored ramp. An open ramp is sampled from its
+    // first entry to its last, so that both end colours appear.
+    const bool closed = smooth.front() == smooth.back();
+    // A line that is asked for is at least one entry wide.
+    const int lineWidth =
+        bands.linePercent > 0 ? std::max(1, size / bands.count * bands.linePercent / 100) : 0;
+    Palette512 banded = smooth;
+    for (int band = 0; band < bands.count; ++band) {
+        const int first = band * size / bands.count;
+        const int end = (band + 1) * size / bands.count;
+        const int source = closed ? first : band * (size - 1) / (bands.count - 1);
+        const uint32_t flat = smooth[size_t(source)];
+        // The lowest band has no band below it, so it gets no line.
+        const int lineEnd = band > 0 ? first + lineWidth : first;
+        for (int i = first; i < end; ++i)
+            banded[size_t(i)] = i < lineEnd
+                                    ? bands.line
+                                    : mixPlasmaColours(flat, smooth[size_t(i)], bands.gradient);
+    }
+    return banded;
+}
+
 } // namespace
 
 PlasmaSettings plasmaSettingsOf(const Session &s)
@@ -143,6 +225,9 @@
     } else {
         c.PlasmaPalette = plasmaPaletteFor(s);
     }
+    // Both branches made the palette anew, so the bands are never applied twice. The palette on
+    // show is the banded one.
+    c.PlasmaPalette = bandedPalette(c.PlasmaPalette, plasmaBandsOf(s));
     return c.PlasmaPalette;
 }
 
